ProgramDeviceFromFile can wipe a working device for a file that has nothing to load. A ".bit" or ".cor" file without a run of four FFh bytes, an empty one included, still triggers the clear and the start-up sequence, and a non-empty one is reported with its full bit count. A text file with a valid "Bits:" header but no data lines is also cleared for and reported as sent, and a header line that merely begins with 0 or 1 is shifted out as data. Such files should leave the device untouched and answer 0, and ProgramFromBytes should answer false when there is no configuration data.

The comment above the `clear` lambda in `ProgramDeviceFromFile` states the intent: only a file that reads as a bitstream should cost the device its configuration. The code below it does not keep that promise. In both forms, `clear()` runs before anything has established that the file holds data to send, and the results of `ProgramFromBytes` and `ProgramFromText` are then thrown away.

In the byte form, the only check before the clear is that the file could be read within `MaxByteFileSize`. The search for the first run of four FFh bytes happens later, inside `ProgramFromBytes`, after `BeginLoad` has already started the sequence on the channel. When the search fails, `start` stays at `bytes.size()`, the send loop has nothing to do, and the function still goes on to the end of the sequence.

Take a ten-byte ".bit" file of zeros. Today `bitCount` is 80, the device is cleared if a clear instruction is given, the progress is stepped by 10, no configuration byte is sent, and the caller gets 80. With the change, the search gives 10, which equals the file size, so the function answers 0 before the busy cursor appears and before `clear()` is called.

An empty ".bit" file is the same case with a quieter symptom. The returned count happens to be 0 already, because zero bytes times eight is zero, but the device is still cleared on the way there. For an empty input the search answers 0, which is also the size, so the same comparison covers it without a separate test for emptiness.

The text form has the same gap in another shape. A positive bit count from the header is enough to reach `clear()`. `ProgramFromText` does return false when `FirstDataLine` finds nothing, but by then the device has lost its configuration, and the false is ignored. A header that says "Bits: 96" with no data after it therefore answers 96 today. It should answer 0 and leave the device alone.

There is a second weakness in how the text form recognises data. `FirstDataLine` accepts any line whose first character is '0' or '1'. A header line reading "10 Mar 2024" passes, and since everything from that line on is sent, its reversed text "4202 raM 01" goes to the channel as if it were bits. Merely asking `FirstDataLine` before clearing would not help with such a header, so the rule itself has to be sharper.

I will define a data line as one whose sent part consists only of '0' and '1', once blanks at its end are set aside. Only the first 32 characters of a line are ever sent, so only those are judged, and a longer line keeps its present treatment whatever follows them. Because the check and the send loop must agree on that length, I will give the 32 a name and use it in both places.

Blanks at the end are tolerated on purpose. A short first line such as "0101 " counts as data today, and rejecting it would make the search skip ahead and silently lose the beginning of the stream. I only change which line counts as the first one. The loop still sends each line from there on as it does now, so a stream whose first data line is made of binary digits goes out exactly as before unless a header line was being mistaken for data.

For the byte form, I will move the existing search into a small helper next to `FirstDataLine`, with the same convention: it answers the size when there is nothing to find. The alternative is to let `ProgramDeviceFromFile` call `ProgramFromBytes` first and clear afterwards, but the clear has to precede the load, so the question must be answerable without touching the channel. A second copy of the loop would also work, but then two places could disagree about where the data starts.

The search itself keeps its logic, including the `memchr` that skips quickly to the next FFh byte. It will run twice for a file that is programmed, once for the check and once in `ProgramFromBytes`. It stops at the start of the data, so the repeated part is just the header. Passing the position along instead would mean changing the signature of `ProgramFromBytes`, which is called from outside this function too, and the saving does not justify that.

`ProgramFromBytes` should make the same check for itself, because it can be called directly with bytes from anywhere. It will answer false before it asks for the channel, which matches what `ProgramFromText` does when there is no data line. This is a visible difference for direct callers: bytes without a run get false and no channel traffic, where today they get true and a start-up sequence. The benchmark calls `ProgramFromBytes` without using its result, so it compiles as before.

Once that check is in place, the header arithmetic becomes simpler. The conditional on `start` is no longer needed, since a run is known to exist, and the first progress step is always `start + 3`. For a file with 100 header bytes before the run, that is 103, the same as now, and the send loop still subtracts those three bytes from its first chunk, so the progress total stays equal to the file size.

I will also stop discarding the results of the two programming functions. After the new checks, a false can only mean that the channel has gone between the check at the top of `ProgramDeviceFromFile` and the load. In that case nothing was sent, so 0 is the honest answer. The plug-in driver passes a clear instruction on its programming path, so this is the path on which a wrongly chosen file costs a running device its design.

Tests should pin the refusals through a simulated chain that records its calls. An empty ".bit" file, a ".bit" file without the run, and a text file with a complete header but no data should each answer 0 with a clear instruction given, and the chain should see no instruction scan at all. `ProgramFromBytes` called directly without a run should answer false.

Two more tests should guard the cases that must keep working. A text file with a header line beginning "10 Mar" followed by real data should send its first true data line first, and a run of four FFh bytes at the very end of a ".bit" file should still be found and sent, since the search bound `i + 4 <= bytes.size()` includes that position. Any existing test that relies on a count for a file without data would probably need a second look, but I would not expect one.

@@ -21,6 +21,8 @@
 // The largest file whose bit count (size x 8) a 32-bit result can carry.
 constexpr uint64_t MaxByteFileSize = std::numeric_limits<int32_t>::max() / 8;
 constexpr size_t MaxBitsText = 255;
+// The characters of a text bitstream's line that are sent; the rest is ignored.
+constexpr size_t MaxLineBits = 32;
 
 int ResetPause = 40; // milliseconds
 
@@ -63,11 +65,35 @@
     return text;
 }
 
-// The first line that starts with '0' or '1'; lines.size() when none does.
+// Whether a line of a text bitstream carries configuration bits: what is sent
+// of it is all '0' and '1', blanks at its end aside. A header line that merely
+// starts with such a digit, like a date, does not.
+bool IsDataLine(std::string_view line) {
+    std::string_view bits = line.substr(0, MaxLineBits);
+    while (!bits.empty() && (bits.back() == ' ' || bits.back() == '\t'))
+        bits.remove_suffix(1);
+    return !bits.empty() && bits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The first line that carries configuration bits; lines.size() when none does.
 size_t FirstDataLine(const std::vector<std::string_view>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && (lines[i][0] == '0' || lines[i][0] == '1')) return i;
+        if (IsDataLine(lines[i])) return i;
     return lines.size();
+}
+
+// Where the configuration data of a byte bitstream starts: at its first run of
+// four FFh bytes; bytes.size() when it has none.
+size_t FirstDataByte(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        const void* found = std::memchr(data + i, 0xFF, bytes.size() - i);
+        if (!found) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        if (i + 4 <= bytes.size() && data[i + 1] == 0xFF && data[i + 2] == 0xFF && data[i + 3] == 0xFF)
+            return i;
+    }
+    return bytes.size();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName, uint64_t limit) {
@@ -122,7 +148,8 @@
                               int32_t loadInstruction, int32_t startInstruction, int32_t clearInstruction) {
     if (!GetDriverChannel(driver)) return 0;
     if (!FileExists(fileName)) return 0;
-    // Only a file that reads as a bitstream costs the device its configuration.
+    // Only a file that reads as a bitstream and holds configuration data costs
+    // the device its configuration; both forms check for that before clearing.
     const auto clear = [&] {
         if (clearInstruction >= 0) ClearConfiguration(driver, loadInstruction, clearInstruction);
     };
@@ -130,11 +157,13 @@
         // A file too large for its bit count to be told is not a bitstream.
         const auto bytes = ReadWholeFile(fileName, MaxByteFileSize);
         if (!bytes) return 0;
+        // Nor is one in which no configuration data starts, such as an empty file.
+        if (FirstDataByte(*bytes) == bytes->size()) return 0;
         const auto bitCount = static_cast<int32_t>(bytes->size() * 8);
         TBusyCursor cursor;
         clear();
-        ProgramFromBytes(driver, *bytes, loadInstruction, startInstruction);
-        return bitCount;
+        const bool sent = ProgramFromBytes(driver, *bytes, loadInstruction, startInstruction);
+        return sent ? bitCount : 0;
     }
     const auto text = ReadWholeFile(fileName, std::numeric_limits<uint64_t>::max());
     if (!text) return 0;
@@ -142,36 +171,30 @@
     if (lines.size() < 7) return 0;
     const int32_t bitCount = TextBitCount(lines);
     if (bitCount == 0) return 0;
+    // A header without data lines leaves nothing to send, whatever it counts.
+    if (FirstDataLine(lines) == lines.size()) return 0;
     TBusyCursor cursor;
     clear();
-    ProgramFromText(driver, lines, loadInstruction, startInstruction);
-    return bitCount;
+    const bool sent = ProgramFromText(driver, lines, loadInstruction, startInstruction);
+    return sent ? bitCount : 0;
 }
 
 bool ProgramFromBytes(const ITarvoDriver& driver, std::string_view bytes, int32_t loadInstruction,
                       int32_t startInstruction) {
+    // Without configuration data the channel is not touched.
+    const size_t start = FirstDataByte(bytes);
+    if (start == bytes.size()) return false;
     const host::JTagChannel channel = GetDriverChannel(driver);
     if (!channel) return false;
     const int32_t index = GetDriverChainIndex(driver);
     TChannelBracket bracket(channel);
     BeginLoad(driver, channel, index, loadInstruction);
     TProgress progress(ProgressCaption, static_cast<int32_t>(bytes.size()));
-    // Configuration data starts at the first run of four FFh bytes; those
-    // four and everything after them are sent. Header bytes count for the
-    // progress as well.
+    // The run of four FFh bytes at `start` and everything after it are sent.
+    // Header bytes count for the progress as well, here together with the
+    // run's first three bytes.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t start = bytes.size();
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        const void* found = std::memchr(data + i, 0xFF, bytes.size() - i);
-        if (!found) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        if (i + 4 <= bytes.size() && data[i + 1] == 0xFF && data[i + 2] == 0xFF && data[i + 3] == 0xFF) {
-            start = i;
-            break;
-        }
-    }
-    const size_t header = start < bytes.size() ? start + 3 : bytes.size();
-    progress.Step(static_cast<int64_t>(header));
+    progress.Step(static_cast<int64_t>(start + 3));
     TBitBatchSender sender(channel);
     constexpr size_t Chunk = 64 * 1024;
     for (size_t position = start; position < bytes.size(); position += Chunk) {
@@ -202,7 +225,7 @@
     for (size_t i = first; i < lines.size(); ++i) {
         // The first 32 characters, reversed: the host shifts the last
         // character first, so the line goes out first character first.
-        const std::string_view line = lines[i].substr(0, 32);
+        const std::string_view line = lines[i].substr(0, MaxLineBits);
         reversed.assign(line.rbegin(), line.rend());
         sender.SendText(reversed);
         progress.Step();
